The renderer test for `--record` runs at the default rate, in the first Space, without a switch and without `--binaural`. Its comment promises files at the render rate and one file per object of every Space, but a take with a wrong rate in its header, or a stem that misses a Space switch, would go unnoticed. Please cover recording together with these options: the mix at another rate from the second Space, binaural, and across a switch; and stems at another rate and across a switch. The checks made today must stay as strict.

The comment above `RecordsATakeWhileItRenders` says that a take holds "Mix.wav" or one file per object of every Space, 24-bit stereo at the render rate. The test table beneath it has two cases, the mix and one file per object, and they differ only in `multitrack` and in the expected file names. Both run with the same arguments, `--seconds 1 --block 333 --record`, so the rate is whatever the renderer uses by default.

That leaves the words "at the render rate" without real support. The check is `EXPECT_EQ (file.sampleRate, 48000.0)` and the length must be 48000, with no `--rate` on the command line. A renderer that always handed 48000 to the recorder would pass. So would one that recorded correctly only while no switch happens, because no case asks for one.

The stem checks have the same limit. The first stem must sound on channel 0 from sample 24000 on, and the second must have a peak of exactly 0.0 over the whole file. That is right as long as the second Space is never played. The more interesting promise, that a stem starts when its Space is switched to and falls silent when it is left, cannot be stated with the present assertions.

What I want is therefore a table whose cases carry their own render options and expectations. Each case gets the extra arguments, the rate, the number of samples and the sample at which the Space changes. The fixed `--seconds 1` moves out of the common arguments into the cases, because passing `--seconds` twice would make the test depend on how the renderer treats a repeated option, which is not the subject here.

I considered a separate test for each combination. Each would repeat the launch, the parsing of the printed take folder, the folder name check and the file list check, all of which should hold for every combination anyway. Extending the table applies those checks to the new cases for free, and `SCOPED_TRACE (c.name)` already says which case failed.

For the mix I add three cases: the second Space at 44100 Hz, binaural, and a two-second render that switches after one second. Their main assertion is the existing one, that the recorded samples differ from the rendered file by less than 1.0e-6. It suits them because it needs no assumption about how binaural output or a crossfade should sound. The recorder takes the final stereo mix, so whatever the render contains, the take should contain too, within 24-bit rounding, where one step is about 1.2e-7.

`SignalMeasure::maxDifference` compares only over the shorter of the two buffers, so a render that came out short could match a good recording. Once the length varies from case to case, that deserves a guard. I read the rate along with the rendered file and require both its rate and its sample count to be what the case says, before any recorded file is compared with it.

Take the 44.1 kHz case as an example. With `--seconds 1 --rate 44100` a correct take has a header rate of 44100 and 44100 samples. The present assertions compare these with 48000.0 and 48000, so they would reject a correct file, which shows that the expectation has to come from the case. With `c.rate` and `c.samples` the correct file passes, and a header that says 48000 fails.

The stems need a rule that covers both the plain case and the switch. Object 0 is played from sample 0 up to `switchSample`, and object 1 from `switchSample` to the end. When there is no switch I set `switchSample` to the length of the file. Object 1 is then never played, and the requirement of silence before its start covers its whole stem, on both channels, with the same exact 0.0 as now. For object 0 the measured part is the second half of its time, which in the one-second case is samples 24000 to 48000, exactly the present range.

In the switch case the render lasts 96000 samples and `switchSample` is 48000. The whole-file peak of 0.0 would be wrong for object 1 here, since its stem must sound after the switch. Under the new rule its first 48000 samples must be exactly zero, and its level on channel 1 over samples 72000 to 96000 must be above 0.01. Object 0 must be above 0.01 on channel 0 over samples 24000 to 48000, and then below 1.0e-3 on both channels over the last 12000 samples.

I look at the outgoing object only in the last quarter of the time after the switch, because it is still fading out for a while and the recorder is fed both the current and the outgoing Space during that time. How long the fade lasts is not this test's business. The bound of 1.0e-3 is an RMS level and not exact zero, so the check does not rest on how the end of a fade is written. Silence before the switch is different: nothing has been played yet, so exact zero is the right demand.

The switch lands at sample 48000 while blocks are 333 samples long, and 48000 is not a multiple of 333. The switch therefore falls inside what would be an ordinary block. A stem that received its sound from the start of that block would break the exact silence before `switchSample`, so the case also pins the position in the stem and not just the eventual level. I leave binaural stems out, because I would be guessing at what they should contain.

The range checks make two existing expectations more important. If a file had one channel or too few samples, the measurements that follow would address data that is not there. I therefore make the channel count and the length fatal assertions. The rate and bit depth can remain ordinary expectations, since nothing indexes by them. For stems at 96000 Hz the file is also longer than the recorder's queue of 65536 samples, so that case depends on the renderer waiting for room, which the recorder provides for feeders not bound to real time.

The rule for a stem goes into a small helper beside the other helpers in the anonymous namespace, since its ranges need names to be readable. The two stem names appear in three cases, so they become one local array. The comment above the test should also say that the other render options hold for the take, because that is now what the table shows.

@@ -122,6 +122,34 @@
 
     const auto rest = name.substring (shape.length());
     return rest.isEmpty() || (rest.startsWithChar ('_') && rest.length() > 1 && rest.substring (1).containsOnly ("0123456789"));
+}
+
+// Checks the recorded stem of an object that is played from sample `from` up
+// to sample `to`: exact silence before, its sound on its own side once it has
+// settled, and silence again by the end of the file. An object that is never
+// played has `from` at the end of the file.
+void expectSoundOnlyWhilePlayed (const juce::AudioBuffer<float>& stem, int side, int from, int to)
+{
+    const int length = stem.getNumSamples();
+
+    if (from > 0)
+        for (int channel = 0; channel < stem.getNumChannels(); ++channel)
+            EXPECT_EQ (SignalMeasure::peak (stem, channel, 0, from), 0.0) << "before its Space is played, channel " << channel;
+
+    if (from >= length)
+        return;
+
+    const int settled = from + (to - from) / 2;
+    EXPECT_GT (SignalMeasure::rms (stem, side, settled, to - settled), 0.01) << "while its Space is played";
+
+    if (to >= length)
+        return;
+
+    // The Space that is left fades out first.
+    const int tail = (length - to) / 4;
+
+    for (int channel = 0; channel < stem.getNumChannels(); ++channel)
+        EXPECT_LT (SignalMeasure::rms (stem, channel, length - tail, tail), 1.0e-3) << "after its Space, channel " << channel;
 }
 
 // Scans the plug-in bundle into the settings file of a user whose home is
@@ -649,7 +677,9 @@
 // With --record the renderer records as the program would: a new take folder
 // named after the start time in the recording folder, holding "Mix.wav" or one
 // file per object of every Space, 24-bit stereo at the render rate. It prints
-// the take folder as its only output.
+// the take folder as its only output. The other options hold for the take as
+// for the render: its rate, the Space it starts in, binaural sound, and a
+// switch, at which the stems of one Space end and those of the other begin.
 TEST (OskraRender, RecordsATakeWhileItRenders)
 {
     TempFolder folder;
@@ -661,21 +691,50 @@
     {
         const char* name;
         bool multitrack;
+        juce::StringArray extra;
+        double rate;
+        int samples;
+        int switchSample; // the length when there is no switch
         juce::StringArray files;
     };
 
+    const juce::StringArray stems{ "Sound_" + objectUuids[0].substring (0, 8) + ".wav",
+                                   "Sound_" + objectUuids[1].substring (0, 8) + ".wav" };
+
     const Case cases[] = {
-        { "the mix", false, { "Mix.wav" } },
-        { "one file per object",
+        { "the mix", false, { "--seconds", "1" }, 48000.0, 48000, 48000, { "Mix.wav" } },
+        { "the mix of the second Space at 44.1 kHz",
+          false,
+          { "--seconds", "1", "--space", "1", "--rate", "44100" },
+          44100.0,
+          44100,
+          44100,
+          { "Mix.wav" } },
+        { "the binaural mix", false, { "--seconds", "1", "--binaural" }, 48000.0, 48000, 48000, { "Mix.wav" } },
+        { "the mix across a switch",
+          false,
+          { "--seconds", "2", "--switch-to", "1", "--at", "1" },
+          48000.0,
+          96000,
+          48000,
+          { "Mix.wav" } },
+        { "one file per object", true, { "--seconds", "1" }, 48000.0, 48000, 48000, stems },
+        { "one file per object at 96 kHz", true, { "--seconds", "1", "--rate", "96000" }, 96000.0, 96000, 96000, stems },
+        { "one file per object across a switch",
           true,
-          { "Sound_" + objectUuids[0].substring (0, 8) + ".wav", "Sound_" + objectUuids[1].substring (0, 8) + ".wav" } },
+          { "--seconds", "2", "--switch-to", "1", "--at", "1" },
+          48000.0,
+          96000,
+          48000,
+          stems },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::StringArray args{ session.getFullPathName(), out.getFullPathName(), "--seconds", "1", "--block", "333", "--record",
+        juce::StringArray args{ session.getFullPathName(), out.getFullPathName(), "--block", "333", "--record",
                                 takes.getFullPathName() };
+        args.addArray (c.extra);
 
         if (c.multitrack)
             args.add ("--multitrack");
@@ -690,7 +749,10 @@
         EXPECT_TRUE (isTakeFolderName (take.getFileName())) << take.getFileName();
         EXPECT_EQ (fileNamesIn (take), c.files);
 
-        const auto heard = TestSignals::readAudioFile (out);
+        double heardRate = 0.0;
+        const auto heard = TestSignals::readAudioFile (out, &heardRate);
+        EXPECT_EQ (heardRate, c.rate);
+        ASSERT_EQ (heard.getNumSamples(), c.samples);
 
         for (int i = 0; i < c.files.size(); ++i)
         {
@@ -698,16 +760,16 @@
             const auto file = RecordedFile::read (take.getChildFile (c.files[i]));
             ASSERT_TRUE (file.readable);
             EXPECT_EQ (file.bitsPerSample, 24);
-            EXPECT_EQ (file.numChannels, 2);
-            EXPECT_EQ (file.sampleRate, 48000.0);
-            EXPECT_EQ (file.length(), 48000);
+            ASSERT_EQ (file.numChannels, 2);
+            EXPECT_EQ (file.sampleRate, c.rate);
+            ASSERT_EQ (file.length(), c.samples);
 
             if (!c.multitrack)
                 EXPECT_LT (SignalMeasure::maxDifference (file.samples, heard), 1.0e-6);
             else if (i == 0)
-                EXPECT_GT (SignalMeasure::rms (file.samples, 0, 24000), 0.01) << "the object being played";
+                expectSoundOnlyWhilePlayed (file.samples, 0, 0, c.switchSample);
             else
-                EXPECT_EQ (SignalMeasure::peakOfAllChannels (file.samples), 0.0) << "the object of the other Space";
+                expectSoundOnlyWhilePlayed (file.samples, 1, c.switchSample, c.samples);
         }
     }
 
